The processing grid sorts its rows when a column title is double-clicked, and its index editor takes only a major index, a separator and a minor index, but nothing on screen says so. Please add hover tips. Over the column titles, the tip should explain the double click and, when Sort Results is on, say so and give its direction, staying right after either sort menu command. On the index editor, the tip should give the expected format and point out typed text that is not a valid index. Away from the titles the grid keeps its present tip.

The wiring today passes events straight through. `grid.MouseMove` calls `DataNew_MouseMove` and does nothing more, `editor.Change` calls `TxtEdit_Change`, and the two sort menu items call their handlers. None of these places gives the user any text, so the double-click sort and the index format have to be known beforehand. The grid editor already holds the facts a tip needs: `ColHeaderZone()`, `SortResults()`, `SortResultsAscending()` and `IndexTextAcceptable()` are all public, and every control has `ToolTipText`.

I want to build the tips here, around the existing handler calls, and leave the grid editor itself alone. It decides what an event does, while this code decides which control reports to it, and a tip only reads the editor's state after the event has been handled. The wording goes into two small local functions, so the handlers stay short and the format text exists once.

For the grid, the order inside the mouse handler matters. `ColHeaderZone()` is probably updated by `DataNew_MouseMove`, so the tip has to be chosen after that call; chosen before it, the tip would lag one move behind the pointer. When the pointer is not over the titles, the grid gets back the tip it had when it was wired. I read that tip once during wiring and keep it in the closure, which avoids assuming that it is empty.

The title tip also mentions Sort Results, because that option interacts with a manual sort: the engines ask for the results sort once they have written their columns, so an order chosen by double click may not last. With the option off, the tip is "Double-click a column title to sort the rows by it." With it on and ascending, " Sort Results is on (ascending)." follows. Under the present lines both cases leave the grid's tip as it was.

A mouse move alone is not enough to keep that text right. Someone can open the View menu from the keyboard while the pointer rests on the titles, switch the option, and then see the old direction until the mouse moves. The handlers of `munViewSortResults` and `mnuViewSortResultsAscending` therefore refresh the tip after their existing call. If the pointer is elsewhere, the same refresh simply sets the grid's own tip, so it needs no condition of its own.

For the index editor, I start with the plain format tip during wiring and recompute it on each `Change`. The check is `IndexTextAcceptable`, which accepts an empty text or a complete index with major 0-99 and minor 0-9. Typing "12" gives a tip that begins with "12" in quotes and says that it is not a valid index, followed by the format. Once the separator and a minor digit such as 3 are added, the text fits the editor's `MaxLength(4)`, is accepted, and the tip goes back to "Index: major 0-99, separator, minor 0-9". Under the present lines neither text changes the tip.

I considered colouring invalid text red instead. The grid editor has its own routine for the look of this box, and it may well set `ForeColor`, so two places could fight over one property. A tip avoids that and can also say what is expected. It is advisory only: what the editor accepts or writes is still decided by the existing handlers. Reading `editor.Text()` after `TxtEdit_Change` also means that a handler which corrects the text gets a tip for the corrected text.

The closures hold references to the grid and the text box. The handlers are stored in those same controls or in menus of the same form, so the references should live as long as they are needed. One point still has to be checked: if some other code changes the grid's `ToolTipText` after wiring, the next mouse move would replace that text with the tip saved during wiring. Setting the same tip on repeated moves should be cheap, since controls probably notify their peer only when a value differs.

A test should move the pointer over the titles with Sort Results off, on ascending and on descending, and compare the three tips, then move to a data row and expect the initial tip. It should also click each sort menu item with the title zone set and no further mouse move, and expect the new state in the tip. For the editor, an incomplete index, a complete one and an empty text cover both branches.

@@ -1,6 +1,8 @@
 // The processing grid, the index editor and the View menu's results sort wired to the grid editor
 // part (cProcessingGridEditor), which handles them and the highlight of the current row on the
-// graphs.
+// graphs. The hover tips of the grid's column titles and of the index editor are set here too.
+#include <string>
+
 #include "engines/cProcessingDiederInterface.h"
 #include "engines/cProcessingPBTInterface.h"
 #include "engines/cProcessingShearInterface.h"
@@ -9,6 +11,29 @@
 #include "platform/forms/TextBox.h"
 #include "processing/frmOrvaneProcessingSheet.h"
 #include "processing/cProcessingGridEditor.h"
+
+namespace {
+
+// What the index editor takes, as its tip words it.
+constexpr const char* kIndexFormatTip = "Index: major 0-99, separator, minor 0-9";
+
+// The tip over the column titles: the double click, and the results sort while it is on.
+std::string TitleTip(const cProcessingGridEditor& gridEditor) {
+  std::string tip = "Double-click a column title to sort the rows by it.";
+  if (gridEditor.SortResults()) {
+    tip += gridEditor.SortResultsAscending() ? " Sort Results is on (ascending)."
+                                             : " Sort Results is on (descending).";
+  }
+  return tip;
+}
+
+// The tip of the index editor for the text it holds.
+std::string IndexTip(const cProcessingGridEditor& gridEditor, const std::string& text) {
+  if (gridEditor.IndexTextAcceptable(text)) return kIndexFormatTip;
+  return "\"" + text + "\" is not a valid index. " + kIndexFormatTip;
+}
+
+}  // namespace
 
 void frmOrvaneProcessingSheet::WireGrid() {
   auto& grid = Ctl<forms::Grid>("DataNew");
@@ -21,8 +46,13 @@
   grid.LeaveCell = [&gridEditor = gridEditor_] { gridEditor.DataNew_LeaveCell(); };
   grid.EnterCell = [&gridEditor = gridEditor_] { gridEditor.DataNew_EnterCell(); };
   grid.RowColChange = [&gridEditor = gridEditor_] { gridEditor.DataNew_RowColChange(); };
-  grid.MouseMove = [&gridEditor = gridEditor_](int b, int s, float x, float y) {
+  // The titles' tip while the pointer is over them, the grid's own tip elsewhere.
+  const auto showTitleTip = [&gridEditor = gridEditor_, &grid, ownTip = grid.ToolTipText()] {
+    grid.ToolTipText(gridEditor.ColHeaderZone() ? TitleTip(gridEditor) : ownTip);
+  };
+  grid.MouseMove = [&gridEditor = gridEditor_, showTitleTip](int b, int s, float x, float y) {
     gridEditor.DataNew_MouseMove(b, s, x, y);
+    showTitleTip();
   };
   grid.MouseDown = [&gridEditor = gridEditor_](int b, int s, float x, float y) {
     gridEditor.DataNew_MouseDown(b, s, x, y);
@@ -40,14 +70,23 @@
   editor.MaxLength(4);
   editor.KeyDown = [&gridEditor = gridEditor_](int& k, int s) { gridEditor.TxtEdit_KeyDown(k, s); };
   editor.KeyPress = [&gridEditor = gridEditor_](int& k) { gridEditor.TxtEdit_KeyPress(k); };
-  editor.Change = [&gridEditor = gridEditor_] { gridEditor.TxtEdit_Change(); };
+  editor.ToolTipText(kIndexFormatTip);
+  editor.Change = [&gridEditor = gridEditor_, &editor] {
+    gridEditor.TxtEdit_Change();
+    editor.ToolTipText(IndexTip(gridEditor, editor.Text()));
+  };
 
   // An editor that is open when one of these menus drops down writes its text first.
   for (const char* menu : {"mnuFile", "mnuData", "mnuGraphics", "mnuTools"})
     Ctl<forms::Menu>(menu).Click = [&gridEditor = gridEditor_] { gridEditor.DataNew_LeaveCell(); };
-  Ctl<forms::Menu>("munViewSortResults").Click = [&gridEditor = gridEditor_] { gridEditor.munViewSortResults_Click(); };
-  Ctl<forms::Menu>("mnuViewSortResultsAscending").Click = [&gridEditor = gridEditor_] {
+  // The titles' tip names the results sort: it follows both switches without a mouse move.
+  Ctl<forms::Menu>("munViewSortResults").Click = [&gridEditor = gridEditor_, showTitleTip] {
+    gridEditor.munViewSortResults_Click();
+    showTitleTip();
+  };
+  Ctl<forms::Menu>("mnuViewSortResultsAscending").Click = [&gridEditor = gridEditor_, showTitleTip] {
     gridEditor.mnuViewSortResultsAscending_Click();
+    showTitleTip();
   };
   Ctl<forms::Menu>("mnuFileExportDataSelected").Click = [&gridEditor = gridEditor_] {
     gridEditor.mnuFileExportDataSelected_Click();
